The members of Picture that take a rectangle each write out its four fields by hand, Rotate writes out nine background samples, and Combine has its own rule for absent colours. All of these values are plain integers, so two swapped fields would still compile, still find a method and quietly touch the wrong pixels. The way a Rect, a Background, an enum or an optional colour is turned into module arguments should be stated once for this file and used by the members that need it. The module must receive the same values as today, and callers should notice no difference.

The members here that take a Rect hand it to Invoke as r.X, r.Y, r.Width, r.Height, and each member writes that list itself. Invert, AutoLevel, FillRect, FillRectRandom, ClearRect, four forms of FillRectRGB and two of CopyPixels do so, which makes eleven copies of one rule. Rotate does the same with nine fields of its Background. Scale, ScaleMT and DitherFilter each cast an enum to std::int32_t, and Combine carries a local lambda for its two colours.

The repetition matters because of how a call finds its target. Invoke looks a method up by its name and by the types of the arguments, and every field of a Rect is an std::int32_t. If one member listed r.Height before r.Width, the types would still be four integers, the same method would be found, and the compiler would have nothing to say. For the rectangle {0, 0, 4, 2} that member would work on a block 2 wide and 4 high. The nine samples of Background carry the same risk, and there the list is long enough that a slip is easy to overlook.

The enum casts are less dangerous, since Passed has no specialisation for Kernel or DitherMatrix and a forgotten cast would fail to compile. They are still the same kind of knowledge: how a C++ argument looks to the module. I want that knowledge in one place, so that a member only states its name and its arguments in order.

My plan is a small set of overloads called Spread, in an unnamed namespace, each of which turns one argument into a tuple of the values that travel. A Rect becomes four integers, a Background nine, and an enum its std::int32_t. An std::optional<Color> becomes its Packed() value or -1. Anything else becomes a tuple holding a single reference to the argument. InvokeSpread concatenates these tuples and passes the elements to Invoke through std::apply.

The obvious alternative is to teach Invoke itself about Rect, because Passed already maps C++ types to module types. Passed maps one C++ type to exactly one C type and one type name, however, and a Rect needs four of each. Supporting that would mean reworking invoke.h, which other sources probably use as well. A helper in front of Invoke leaves that header and the method lookup alone.

Another option is a helper only for rectangles, called with the rectangle and the remaining arguments. It would suit FillRect and ClearRect, but CopyPixels puts its source before the rectangle and its offsets after it, so the helper would have to know the position as well. Working argument by argument avoids that, because the order in the call is simply the order in which the member writes its arguments.

Argument types deserve care, since they decide which method is found. In FillRect with {0, 0, 1, 1} and 7, Invoke at present receives 0, 0, 1, 1, 7, which are five arguments of the type integer. With the helper, the rectangle spreads to 0, 0, 1, 1 and the value to 7, and the concatenated tuple gives Invoke the same five std::int32_t. TypesOf is therefore instantiated with the same list as before, and the lookup has the same input.

Colours need a distinction. A Color given to FillRectRGB must still travel as a color, while the colours in CombineOptions travel as integers. The optional overload accepts only an actual std::optional<Color> in preference to the template: for a plain Color the template matches exactly, whereas the optional would need a conversion. So a rectangle {2, 3, 4, 5} with the colour 200, 100, 50 still produces four integers and one color, whose packed value is 13132850.

For Combine the lambda returned given->Packed() or -1, and the new overload evaluates the same expression. With ForeColour set to 255, 0, 0 and MaskColour empty, the last two arguments are 16711680 and -1 under the present code, and they are the same two integers afterwards. Combine still writes the fields of dest separately, because the module wants sourceX and sourceY between the position and the size. Spreading the whole Rect there would be wrong, so I keep that list explicit, and its comment stays true.

Lifetime is the next thing to check, because std::tie stores references. InvokeSpread takes its arguments by const reference, and the tuples refer to those arguments or to fields inside them. Everything they refer to outlives the std::apply call, since it belongs to the member's parameters or to the full expression that calls InvokeSpread. The converted enums and colours are temporaries, so they are held by value through std::make_tuple. References also mean that a Picture argument is not copied, and so its reference count is not touched on the way.

Overload resolution between the template and the specific versions is straightforward. For a Rect, a Background or an std::optional<Color>, both candidates match exactly, and C++ prefers the one that is not a template. The overloads must be declared before InvokeSpread to keep this easy to follow, and they are. For void members, returning the result of std::apply is valid, because the lambda then returns void itself.

I leave the members whose arguments already travel unchanged on plain Invoke. The forms of Invert and AutoLevel without a rectangle, and FillRect with only a value, gain nothing from the helper. Using it only where something has to be converted also tells the reader which members send something other than their declared arguments. The comment at the top of the file should say where the conversions live, since it currently describes the colour conversion as something that Combine does itself.

No caller has to change, because signatures and results stay as they are. The Python bindings call Combine and a benchmark calls FillRect with a one-pixel rectangle, and both go through the same public members. The tuples should disappear under optimisation, though I would compare that benchmark before and after, because it probably exists to measure the cost of a call.

Tests should use values that expose a swap: a rectangle whose X, Y, Width and Height all differ, filled or cleared in a larger picture, with the pixels just outside it checked as well. CopyPixels needs the same with different source offsets. For Rotate, a Background with distinct samples and an angle that leaves corners would pin down the channel order. For Combine, one case with only ForeColour set and one with only MaskColour set would show that -1 lands in the right place.

@@ -1,11 +1,11 @@
 /*
  * Forwards each Picture member that changes pixels to Invoke or InvokeShort, with the member's
  * name as a string. This covers scaling, mirroring and rotation, tone and convolution filters,
- * fills, comparison, pixel copies and compositing. Arguments go in declared order, with a Rect
- * flattened to X, Y, Width, Height and the Kernel and DitherMatrix enums cast to std::int32_t.
+ * fills, comparison, pixel copies and compositing. Arguments go in declared order. Those that the
+ * module takes in another shape (a Rect, a Background, an enum, an optional colour) go through
+ * InvokeSpread, and the Spread overloads below are the one place that says what becomes of them.
  * Members taking a dest picture return a Picture, and in-place ones return nothing or Invoke's
- * bool. Only Combine does more than forward: it splits its rectangle around the source offsets and
- * turns optional colours into integers.
+ * bool. Only Combine does more than forward: it splits its rectangle around the source offsets.
  */
 #include "invoke.h"
 
@@ -15,16 +15,47 @@
 
 using namespace model;
 
-// The kernel enum is cast to std::int32_t and placed between temp and the target size. The bool
+namespace {
+
+// Spread gives the values that the module gets for one argument, as a tuple. An enum becomes its
+// std::int32_t. Whatever has no overload of its own below stays as it is, by reference.
+template <class T>
+auto Spread(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return std::make_tuple(std::int32_t(value));
+  else
+    return std::tie(value);
+}
+// All four are integers, so the module can't tell a wrong order from a right one.
+auto Spread(const Rect& r) { return std::tie(r.X, r.Y, r.Width, r.Height); }
+// The same holds for these nine.
+auto Spread(const Picture::Background& b) {
+  return std::tie(b.Red, b.Green, b.Blue, b.Alpha, b.Gray, b.Cyan, b.Magenta, b.Yellow, b.Black);
+}
+// An empty optional is sent as -1 and a set one as its Packed() value, so it travels as a plain
+// integer. A Color that isn't optional takes the template above and stays a color.
+auto Spread(const std::optional<Color>& given) { return std::make_tuple(given ? given->Packed() : -1); }
+
+// Invoke with each argument spread, in the order given. The tuples refer to the arguments, which
+// outlive the call.
+template <class R, class... A>
+R InvokeSpread(const Picture& self, std::string_view name, const A&... arguments) {
+  return std::apply([&](const auto&... values) { return Invoke<R>(self, name, values...); },
+                    std::tuple_cat(Spread(arguments)...));
+}
+
+}
+
+// The kernel enum is sent as std::int32_t and placed between temp and the target size. The bool
 // result is returned unchanged.
 bool Picture::Scale(const Picture& source, const Picture& temp, Kernel kernel, std::int32_t width,
                     std::int32_t height) const {
-  return Invoke<bool>(*this, "Scale", source, temp, std::int32_t(kernel), width, height);
+  return InvokeSpread<bool>(*this, "Scale", source, temp, kernel, width, height);
 }
 // threads leads the argument list, ahead of source, temp and kernel. The rest matches Scale.
 bool Picture::ScaleMT(std::int32_t threads, const Picture& source, const Picture& temp, Kernel kernel,
                       std::int32_t width, std::int32_t height) const {
-  return Invoke<bool>(*this, "ScaleMT", threads, source, temp, std::int32_t(kernel), width, height);
+  return InvokeSpread<bool>(*this, "ScaleMT", threads, source, temp, kernel, width, height);
 }
 // No temp picture or kernel is sent, only the source and the target size.
 bool Picture::ScaleFast(const Picture& source, std::int32_t width, std::int32_t height) const {
@@ -52,16 +83,13 @@
 // The Background is spread into nine values after the angle, in the order red, green, blue, alpha,
 // gray, cyan, magenta, yellow, black.
 Picture Picture::Rotate(double angle, const Background& b) const {
-  return Invoke<Picture>(*this, "Rotate", angle, b.Red, b.Green, b.Blue, b.Alpha, b.Gray, b.Cyan, b.Magenta,
-                         b.Yellow, b.Black);
+  return InvokeSpread<Picture>(*this, "Rotate", angle, b);
 }
 
 void Picture::Invert() const { Invoke<void>(*this, "Invert"); }
-void Picture::Invert(const Rect& r) const { Invoke<void>(*this, "Invert", r.X, r.Y, r.Width, r.Height); }
+void Picture::Invert(const Rect& r) const { InvokeSpread<void>(*this, "Invert", r); }
 bool Picture::AutoLevel() const { return Invoke<bool>(*this, "AutoLevel"); }
-bool Picture::AutoLevel(const Rect& r) const {
-  return Invoke<bool>(*this, "AutoLevel", r.X, r.Y, r.Width, r.Height);
-}
+bool Picture::AutoLevel(const Rect& r) const { return InvokeSpread<bool>(*this, "AutoLevel", r); }
 Picture Picture::SolarizeFilter(const Picture& dest) const {
   return Invoke<Picture>(*this, "SolarizeFilter", dest);
 }
@@ -153,15 +181,15 @@
   return Invoke<Picture>(*this, "EngraveFilter", dest, level);
 }
 Picture Picture::NeonFilter(const Picture& dest) const { return Invoke<Picture>(*this, "NeonFilter", dest); }
-// The DitherMatrix enum is cast to std::int32_t, as Kernel is in Scale, and goes before levels.
+// The DitherMatrix enum is sent as std::int32_t, as Kernel is in Scale, and goes before levels.
 Picture Picture::DitherFilter(const Picture& dest, DitherMatrix matrix, std::int32_t levels) const {
-  return Invoke<Picture>(*this, "DitherFilter", dest, std::int32_t(matrix), levels);
+  return InvokeSpread<Picture>(*this, "DitherFilter", dest, matrix, levels);
 }
 
 // FillRect sends one integer value, and the Rect form puts the four rectangle fields before it.
 void Picture::FillRect(std::int32_t value) const { Invoke<void>(*this, "FillRect", value); }
 void Picture::FillRect(const Rect& r, std::int32_t value) const {
-  Invoke<void>(*this, "FillRect", r.X, r.Y, r.Width, r.Height, value);
+  InvokeSpread<void>(*this, "FillRect", r, value);
 }
 // The integer forms send red, green, blue and optionally alpha, with a rectangle's fields first
 // when one is given. The Color forms below send the Color in place of the three channels.
@@ -172,31 +200,27 @@
   Invoke<void>(*this, "FillRectRGB", red, green, blue, alpha);
 }
 void Picture::FillRectRGB(const Rect& r, std::int32_t red, std::int32_t green, std::int32_t blue) const {
-  Invoke<void>(*this, "FillRectRGB", r.X, r.Y, r.Width, r.Height, red, green, blue);
+  InvokeSpread<void>(*this, "FillRectRGB", r, red, green, blue);
 }
 void Picture::FillRectRGB(const Rect& r, std::int32_t red, std::int32_t green, std::int32_t blue,
                           std::int32_t alpha) const {
-  Invoke<void>(*this, "FillRectRGB", r.X, r.Y, r.Width, r.Height, red, green, blue, alpha);
+  InvokeSpread<void>(*this, "FillRectRGB", r, red, green, blue, alpha);
 }
 void Picture::FillRectRGB(Color color) const { Invoke<void>(*this, "FillRectRGB", color); }
 void Picture::FillRectRGB(Color color, std::int32_t alpha) const {
   Invoke<void>(*this, "FillRectRGB", color, alpha);
 }
 void Picture::FillRectRGB(const Rect& r, Color color) const {
-  Invoke<void>(*this, "FillRectRGB", r.X, r.Y, r.Width, r.Height, color);
+  InvokeSpread<void>(*this, "FillRectRGB", r, color);
 }
 void Picture::FillRectRGB(const Rect& r, Color color, std::int32_t alpha) const {
-  Invoke<void>(*this, "FillRectRGB", r.X, r.Y, r.Width, r.Height, color, alpha);
+  InvokeSpread<void>(*this, "FillRectRGB", r, color, alpha);
 }
 // FillRectRandom and ClearRect take nothing but an optional rectangle.
 void Picture::FillRectRandom() const { Invoke<void>(*this, "FillRectRandom"); }
-void Picture::FillRectRandom(const Rect& r) const {
-  Invoke<void>(*this, "FillRectRandom", r.X, r.Y, r.Width, r.Height);
-}
+void Picture::FillRectRandom(const Rect& r) const { InvokeSpread<void>(*this, "FillRectRandom", r); }
 void Picture::ClearRect() const { Invoke<void>(*this, "ClearRect"); }
-void Picture::ClearRect(const Rect& r) const {
-  Invoke<void>(*this, "ClearRect", r.X, r.Y, r.Width, r.Height);
-}
+void Picture::ClearRect(const Rect& r) const { InvokeSpread<void>(*this, "ClearRect", r); }
 // The comparison result comes back as std::int64_t straight from Invoke.
 std::int64_t Picture::CompareImages(const Picture& other) const {
   return Invoke<std::int64_t>(*this, "CompareImages", other);
@@ -205,11 +229,11 @@
 // sourceX, sourceY.
 bool Picture::CopyPixels(const Picture& source) const { return Invoke<bool>(*this, "CopyPixels", source); }
 bool Picture::CopyPixels(const Picture& source, const Rect& r) const {
-  return Invoke<bool>(*this, "CopyPixels", source, r.X, r.Y, r.Width, r.Height);
+  return InvokeSpread<bool>(*this, "CopyPixels", source, r);
 }
 bool Picture::CopyPixels(const Picture& source, const Rect& r, std::int32_t sourceX,
                          std::int32_t sourceY) const {
-  return Invoke<bool>(*this, "CopyPixels", source, r.X, r.Y, r.Width, r.Height, sourceX, sourceY);
+  return InvokeSpread<bool>(*this, "CopyPixels", source, r, sourceX, sourceY);
 }
 
 // Unlike every other member, Combine does not send its Rect as one block. The order is destination
@@ -217,12 +241,9 @@
 // Mask go between the image and that geometry, and UseColours and the two colours go last.
 bool Picture::Combine(const Picture& image, const Rect& dest, std::int32_t sourceX, std::int32_t sourceY,
                       const CombineOptions& options) const {
-  // An empty optional is sent as -1 and a set one as its Packed() value, so both colours travel as
-  // plain integers with -1 marking an absent one.
-  const auto colour = [](const std::optional<Color>& given) { return given ? given->Packed() : -1; };
-  return Invoke<bool>(*this, "Combine", image, options.PreMultipliedSource, options.Mask, dest.X, dest.Y,
-                      sourceX, sourceY, dest.Width, dest.Height, options.UseColours,
-                      colour(options.ForeColour), colour(options.MaskColour));
-}
-
-}
+  return InvokeSpread<bool>(*this, "Combine", image, options.PreMultipliedSource, options.Mask, dest.X,
+                            dest.Y, sourceX, sourceY, dest.Width, dest.Height, options.UseColours,
+                            options.ForeColour, options.MaskColour);
+}
+
+}
